The Align, Pathfinder and Arrange sections repeat the same setup. Align and Pathfinder each lay out their line of buttons by hand, and the four word buttons are each created and connected separately. The Align line also depends on a count of six written twice and a gap fixed at index 3, so a new alignment entry can easily lose a button or misplace the gap. Please remove this repetition and let the alignment entries themselves determine how many buttons there are and where the gap falls. Labels, order, spacing and click behaviour must stay as they are.

Three sections here act on the selection, and their constructors repeat each other. Align and Pathfinder both create a plain QWidget, give it a QHBoxLayout with zero margins, set a spacing, add buttons in a loop and finish with a stretch of 1. The spacing differs, 0 for Align and 2 for Pathfinder, together with the alignment of the added buttons, and Align alone adds a gap inside its loop. Distribute ↔, Distribute ↕, Group and Create Outlines are each a TextButton in Swiss::ink, followed by a separate connect call to the clicked signal.

The repetition costs little when it is only read, but the Align loop has a real weakness. The array is declared as items[6], the loop runs while i is below 6, and the gap of 8 is added when i equals 3. These three numbers describe one table, yet they stand apart from its entries. The comment above the table has to warn that a new entry must keep the split and raise both counts. A comment that lists such duties usually means that the code should carry them itself.

Suppose somebody adds a fourth horizontal entry after Align right. With items[6] unchanged, seven initialisers do not compile, so that mistake is caught. If only the array size becomes 7, the code compiles, but the loop still stops after index 5 and Align bottom gets no button. The gap still comes before index 3, which is now the new horizontal entry, so the horizontal group is split in the wrong place. Neither of these two results produces an error.

I let the entry that opens the vertical group say so. Item gets a gapBefore flag that defaults to false, and only the align.vertical.top entry sets it to true. The array takes its size from its initialisers and the loop is a range-for, so no count remains. With the same fourth horizontal entry, the new loop makes seven buttons, and the 8 pixels still fall directly before Align top, because the flag moves with its entry.

I considered splitting the table into a horizontal array and a vertical one, with the gap added between two loops. That also removes the index, but it needs either the button code twice or another local function to share it. Comparing the edge with AlignEdge::top inside the loop would be shorter, but it hides a layout decision in a test on a model value. A flag in the table keeps the order and the grouping readable in one place.

For the shared line I add a small QWidget subclass, ButtonLine, that owns the horizontal layout. A function returning the layout would still leave each section to add its stretch and to find the widget behind the layout. ButtonLine puts the stretch in at construction and inserts buttons and gaps at count() - 1, which is just before it. It needs no Q_OBJECT, since it declares no signals or slots. The existing parts::hstack takes a spacing and a list of widgets, and I see no established way to give it a gap in the middle, so I leave it to the word buttons.

Inserting before the stretch gives the same layout as appending it last. For Align, the layout starts with the stretch alone, so left goes in at index 0, center at 1 and right at 2. The count is then 4, so the gap goes in at index 3, and top, middle and bottom follow at 4, 5 and 6. The stretch ends at index 7. The present code also produces three buttons, a spacer of 8, three buttons and a stretch, which is the same eight items.

One difference between the two lines has to survive. Align adds its icon buttons with no alignment, while Pathfinder passes Qt::AlignVCenter, which affects how a button is sized in a line taller than itself. I therefore give the add method an alignment parameter that is empty by default, and Pathfinder passes its value explicitly. PathfinderOp has four cases, so its line holds four buttons and the stretch, spaced by 2, as today.

The word buttons go through commandButton, which takes the section, the title and the command, makes the ink button and connects it. Each label now stands beside the call it triggers, so the comment that pairs true with ↔ and false with ↕ is no longer needed. The button is still made without a parent and receives one from the stack's layout. The command is a std::function<void()>, the same type that runShowingFailure already takes, and clicked can drop its bool argument for it.

The three local m pointers exist so that the handlers do not copy the model. The base class already holds the model as the protected reference model_, and the align handler already captures this for toArtboard_. Capturing this everywhere therefore does the same job without the extra local and its comment. The section remains the context object of each connection, so a handler does not outlive the section whose model_ it reads. In these handlers model_ is read before the command starts, and nothing in them touches the section afterwards.

The timing inside the align handler needs care. The edge must be fixed when the button is made, while toArtboard_ must be read at the click, because the toggle changes it later. An init-capture of item.edge by value and a capture of this keep exactly that. For example, with the toggle on, clicking Align top calls align with AlignEdge::top and true, both before and after. buttons_ is still filled in table order. Pathfinder commands still go through runShowingFailure, so a refused combination shows its message.

The inspector panel creates these sections through makeAlignSection, makePathfinderSection and makeArrangeSection, and their signatures do not change. A test should check that the Align line has six buttons in their present order with one 8-pixel spacer between Align right and Align top. It should also click an edge button with the toggle off and then on, to show that the value is read at the click. Clicking both Distribute buttons and both Arrange buttons would confirm that each label still runs its own command.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// One line of buttons set from the left, without margins. The stretch that holds them there is in
+// the layout from the start, so buttons and gaps go in just before it.
+class ButtonLine : public QWidget {
+public:
+    ButtonLine(int spacing, QWidget *parent) : QWidget(parent), box_(new QHBoxLayout(this))
+    {
+        box_->setContentsMargins(0, 0, 0, 0);
+        box_->setSpacing(spacing);
+        box_->addStretch(1);
+    }
+
+    void add(QWidget *button, Qt::Alignment alignment = {}) { box_->insertWidget(box_->count() - 1, button, 0, alignment); }
+    void addGap(int width) { box_->insertSpacing(box_->count() - 1, width); }
+
+private:
+    QHBoxLayout *box_;
+};
+
+// A word button that runs `command` at the click. It is made without a parent; adding it to a
+// stack's layout gives it one.
+TextButton *commandButton(InspectorSection *section, const QString &title, const std::function<void()> &command)
+{
+    auto *button = new TextButton(title, Swiss::ink);
+    QObject::connect(button, &QAbstractButton::clicked, section, command);
+    return button;
+}
+
 // The toggle edits toArtboard_ through a binding and the six edge buttons read it at the click, so
 // a change of the toggle needs no rewiring of the buttons.
 class AlignSection : public InspectorSection {
@@ -26,47 +53,35 @@
             const char *symbol;
             const char *help;
             EditorModel::AlignEdge edge;
+            bool gapBefore = false;
         };
-        // The order here is the order on screen. The first three entries align along the
-        // horizontal and the last three along the vertical, and the loop below puts its gap at
-        // index 3, so a new entry has to keep that split and raise both counts of 6.
-        static const Item items[6] = {
+        // The order here is the order on screen: the entries along the horizontal, then those
+        // along the vertical, the first of which asks for the gap between the two groups.
+        static const Item items[] = {
             {"align.horizontal.left", "Align left", EditorModel::AlignEdge::left},
             {"align.horizontal.center", "Align centers horizontally", EditorModel::AlignEdge::center},
             {"align.horizontal.right", "Align right", EditorModel::AlignEdge::right},
-            {"align.vertical.top", "Align top", EditorModel::AlignEdge::top},
+            {"align.vertical.top", "Align top", EditorModel::AlignEdge::top, true},
             {"align.vertical.center", "Align centers vertically", EditorModel::AlignEdge::middle},
             {"align.vertical.bottom", "Align bottom", EditorModel::AlignEdge::bottom},
         };
-        auto *line = new QWidget(this);
-        auto *box = new QHBoxLayout(line);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(0);
-        // The handlers capture a pointer, since capturing the reference by value would mean
-        // copying the model.
-        EditorModel *m = &model;
-        for (int i = 0; i < 6; ++i) {
-            if (i == 3)
-                box->addSpacing(8);
-            auto *b = new IconButton(QString::fromLatin1(items[i].symbol), QString::fromLatin1(items[i].help), 13, line);
-            const EditorModel::AlignEdge edge = items[i].edge;
+        auto *line = new ButtonLine(0, this);
+        for (const Item &item : items) {
+            if (item.gapBefore)
+                line->addGap(8);
+            auto *b = new IconButton(QString::fromLatin1(item.symbol), QString::fromLatin1(item.help), 13, line);
             // The edge is fixed for each button when it is made, while toArtboard_ is read through
             // this when the click comes.
-            connect(b, &QAbstractButton::clicked, this, [this, m, edge] { m->align(edge, toArtboard_); });
+            connect(b, &QAbstractButton::clicked, this, [this, edge = item.edge] { model_.align(edge, toArtboard_); });
             buttons_.append(b);
-            box->addWidget(b);
+            line->add(b);
         }
-        box->addStretch(1);
         addWidget(line);
 
-        auto *h = new TextButton(QStringLiteral("Distribute \u2194"), Swiss::ink);
-        auto *v = new TextButton(QStringLiteral("Distribute \u2195"), Swiss::ink);
-        // True goes with the ↔ label and false with the ↕ one.
-        connect(h, &QAbstractButton::clicked, this, [m] { m->distribute(true); });
-        connect(v, &QAbstractButton::clicked, this, [m] { m->distribute(false); });
-        // The two buttons are made without a parent; adding them to the stack's layout gives them
-        // one.
-        distribute_ = parts::hstack(14, {h, v});
+        distribute_ = parts::hstack(14, {
+            commandButton(this, QStringLiteral("Distribute \u2194"), [this] { model_.distribute(true); }),
+            commandButton(this, QStringLiteral("Distribute \u2195"), [this] { model_.distribute(false); }),
+        });
         addWidget(distribute_);
         keep(toggle_);
     }
@@ -104,18 +119,13 @@
 public:
     PathfinderSection(EditorModel &model, QWidget *parent) : InspectorSection(model, QStringLiteral("Pathfinder"), parent)
     {
-        auto *line = new QWidget(this);
-        auto *box = new QHBoxLayout(line);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(2);
-        EditorModel *m = &model;
+        auto *line = new ButtonLine(2, this);
         for (PathfinderOp op : enumCases<PathfinderOp>()) {
             auto *b = new PathfinderButton(op, line);
             // A combination that leaves nothing is refused with a message, as from the menu.
-            connect(b, &QAbstractButton::clicked, this, [m, op] { runShowingFailure(*m, [m, op] { m->pathfinder(op); }); });
-            box->addWidget(b, 0, Qt::AlignVCenter);
+            connect(b, &QAbstractButton::clicked, this, [this, op] { runShowingFailure(model_, [this, op] { model_.pathfinder(op); }); });
+            line->add(b, Qt::AlignVCenter);
         }
-        box->addStretch(1);
         addWidget(line);
     }
 };
@@ -126,12 +136,10 @@
 public:
     ArrangeSection(EditorModel &model, QWidget *parent) : InspectorSection(model, QStringLiteral("Arrange"), parent)
     {
-        EditorModel *m = &model;
-        auto *group = new TextButton(QStringLiteral("Group"), Swiss::ink);
-        auto *outline = new TextButton(QStringLiteral("Create Outlines"), Swiss::ink);
-        connect(group, &QAbstractButton::clicked, this, [m] { m->groupSelection(); });
-        connect(outline, &QAbstractButton::clicked, this, [m] { m->outlineSelection(); });
-        addWidget(parts::hstack(14, {group, outline}));
+        addWidget(parts::hstack(14, {
+            commandButton(this, QStringLiteral("Group"), [this] { model_.groupSelection(); }),
+            commandButton(this, QStringLiteral("Create Outlines"), [this] { model_.outlineSelection(); }),
+        }));
     }
 };
 
